Once a dozer's engine sound is running, changing the clip set for its drive loop or its idle loop has no effect, and neither does changing the rolloff distance. The new values are only used the next time StartSound runs. Volume, pitch limits and doppler already follow their settings every frame.

Let a running engine sound pick up a new loop clip and a new rolloff distance as well, so that a level can switch engine sounds mid-drive. The old loop should fade away briefly instead of being cut off. A start or end clip already sounding may play out.

StartSound passes accelClip, idleClip, startDriveClip and maxRolloffDistance to AddSilentLoopChannel when it opens the three channels. For the two loops and the rolloff distance, that is the moment the settings are read. Update, by contrast, reads lowPitchMin, lowPitchMax, useDoppler, dopplerLevel, totalVolume and crossfadeSpeed on each frame. Some settings are therefore live and others are frozen, and nothing at the point of use tells a level designer which is which.

The cause is simple: Update never compares the clip that a loop carries with the clip that the setting names. If a level assigns another accelClip while the dozer drives, m_source_drive goes on playing the clip it was given at the start. The same holds for a loop that was started without a clip and is given one later, because no code hands the clip to the channel.

The obvious workaround is to call StartSound again. That is a poor fit, because it stops a running fade, removes all the channels and opens new silent ones, so both loops and any start or end clip vanish at once. The game uses StartSound and StopSound to begin and end the engine sound, and a clip change in the middle of a drive should not need either call.

Update is the right place for the new behaviour. It already has the three channels and the controller in hand, and it already applies the other live settings. I also want to avoid new state. An AudioSource can report its own clip, so comparing that clip with the setting is enough to know that an exchange is due. If the old clip is set again before the exchange happens, the comparison matches once more and the normal volume easing simply resumes.

Calling SetClip and Play as soon as the clips differ would be shorter, but it would cut a loud loop off in mid-wave, which is heard as a click. I prefer to lower the old clip first and exchange it once its volume reaches 0. A rate of 4 per second of game time is quick enough to feel immediate: a loop at volume 1 is silent after a quarter of a second, rounded up to a whole frame.

The existing easing cannot do that fade-out by itself. It covers a share of the remaining distance on each frame, so it approaches 0 without a clear end, and for the idle loop it stops moving altogether when crossfadeSpeed is 0. A linear step with a floor at 0 gives a definite frame for the exchange and does not depend on crossfadeSpeed. The new clip then starts at volume 0, and the existing easing brings it in.

Both loops need the same sequence: fade and exchange if the clip has changed, otherwise ease towards a target. They differ only in the clip, the target and the easing factor. The idle loop uses dt * crossfadeSpeed and the drive loop uses dt alone. I put the sequence into one file-local function that takes these as arguments, so the two easing formulas become one expression with the same arithmetic as before.

Take the drive loop at volume 1 with totalVolume 1, dt 0.02 and the dozer not idling, and assign a new accelClip. Under the present lines the volume stays at 1 and the old clip keeps playing for as long as the sound runs. Under the new lines the volume goes to 0.92, then 0.84, and reaches 0.04 on the twelfth frame. On the thirteenth it reaches 0, the new clip starts, and the easing lifts the volume to 0.02 within that same frame.

From there the drive loop comes back at its usual pace, which is about 0.64 of full volume a second later. That is a noticeable dip, but it matches how the drive loop comes in whenever the dozer starts to move, so I see no reason for a second easing rate. A loop that is nearly silent anyway is exchanged almost at once: an idle loop at 0.05 falls below 0 with a single step of 0.08 and changes clip on the first frame.

A missing clip matters on both sides of the exchange. If the loop has no clip, there is nothing to fade, so the new one can start immediately; its volume must still be set to 0 first, because the easing may already have raised the volume of the empty channel. If the setting is cleared, the old clip fades out and the channel is then stopped. Calling Play without a clip would make no sense there.

The rolloff distance needs no fade. I assign maxRolloffDistance to maxDistance on all three channels each frame, the way dopplerLevel is already assigned on the drive channel. AddSilentLoopChannel probably sets that same member from its last argument, which should be checked; if so, an unchanged setting gives an unchanged value. With a change from 500 to 50 during a drive, the channels keep the distance they were opened with today, whereas afterwards all three have 50 on the next frame.

The start and end clips are different, because PlayOneShot takes the clip from the setting each time it plays one. A replaced clip is therefore already used at the next change between driving and idling. If the replacement comes while the old clip is sounding, I let it finish, since these clips play once and cutting one short would be worse than hearing its end. The comment in PlayOneShot should say so, because it is now a deliberate difference from the loops.

The fade after StopSound stays in charge of the channels. Its routine sets m_StartedSound to false so that Update leaves them alone, and that now also keeps a clip from being exchanged while the sound is going away. The comment there only mentions volumes, so it should cover the clips too. When the game clock stands still, dt is 0, so an audible old clip waits at its present volume until time moves again.

A test should start the sound, raise the drive loop to a known volume, assign another accelClip and step a fixed clock. It should see the old clip with falling volume first, and later the new clip playing from a low volume. Further cases are worth having for setting the old clip again halfway through the fade, for clearing idleClip, for assigning a clip to a loop that began without one, and for a new maxRolloffDistance reaching all three channels. With unchanged settings the volumes should come out as they do now.

@@ -2,7 +2,9 @@
  * Plays a dozer's engine sound on three audio sources: a drive loop, an idle loop and one channel
  * shared by the start and end clips. StartSound must run first, as it creates the channels and
  * finds the DozerController whose input and idling state Update turns into pitch and volume each
- * frame. StopSound hands the channels to a coroutine that fades and then removes them.
+ * frame. Update also carries a changed loop clip or rolloff distance over to the running channels,
+ * so a level can switch engine sounds without a new StartSound. StopSound hands the channels to a
+ * coroutine that fades and then removes them.
  */
 #include "dozer/DozerAudio.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Volume a loop loses per second of game time while its old clip makes way for another one: from
+// volume 1 the old clip is silent after a quarter of a second.
+constexpr float kClipFadePerSecond = 4.0f;
+
+// Brings a running loop to the clip that its setting names now. Cutting a loud clip off clicks, so
+// the old clip is faded out first and exchanged once it is silent. Returns true while that fade
+// is under way, when the volume must not be eased as well.
+// The channel itself knows which clip it has, so there is no state to keep: if the setting goes
+// back to the old clip before the exchange, the fade just ends.
+bool FadesOldClip(AudioSource& channel, const AssetRef<AudioClip>& wanted, float dt) {
+    if (channel.clip() == wanted.Get()) return false;
+    // A loop without a clip has nothing to fade, whatever its volume says.
+    if (channel.clip()) {
+        channel.volume = std::max(0.0f, channel.volume - kClipFadePerSecond * dt);
+        if (channel.volume > 0.0f) return true;
+    }
+    // The new clip starts silent and is brought in by the easing in StepLoop.
+    channel.volume = 0.0f;
+    channel.SetClip(wanted.shared());
+    if (wanted)
+        channel.Play();
+    else
+        channel.Stop();
+    return false;
+}
+
+// One frame of a loop: exchanges its clip if the setting has changed, otherwise moves its volume
+// towards `target` by the share `k` of the distance.
+void StepLoop(AudioSource& channel, const AssetRef<AudioClip>& clip, float target, float k, float dt) {
+    if (FadesOldClip(channel, clip, dt)) return;
+    channel.volume = channel.volume * (1.0f - k) + target * k;
+}
+
+}  // namespace
 
 void DozerAudio::Reflect(FieldVisitor& v) {
     v("totalVolume", totalVolume);
@@ -38,6 +77,8 @@
     m_DozerController = GetComponent<DozerController>();
     if (!m_DozerController)
         Log::Error("DozerAudio on '{}': no DozerController on the object; the engine stays idle", gameObject()->name());
+    // The channels open with the settings as they stand now. Update follows later changes of the
+    // loop clips and the rolloff distance.
     m_source_drive = AddSilentLoopChannel(gameObject(), accelClip.shared(), maxRolloffDistance);
     m_source_idle = AddSilentLoopChannel(gameObject(), idleClip.shared(), maxRolloffDistance);
     AudioSource* oneShot = AddSilentLoopChannel(gameObject(), startDriveClip.shared(), maxRolloffDistance);
@@ -72,8 +113,11 @@
     drive->pitch = std::max(lowPitchMin, std::min(lowPitchMin * (1.0f - u) + lowPitchMax * u, lowPitchMax));
     drive->dopplerLevel = useDoppler ? dopplerLevel : 0.0f;
 
-    const float k = dt * crossfadeSpeed;
-    idle->volume = idle->volume * (1.0f - k) + (u == 0.0f ? totalVolume : 0.0f) * k;
+    // Needs no fade, unlike a new clip, and applies to the start and end clips too.
+    for (AudioSource* channel : {drive, idle, oneShot}) channel->maxDistance = maxRolloffDistance;
+
+    const float idleTarget = u == 0.0f ? totalVolume : 0.0f;
+    StepLoop(*idle, idleClip, idleTarget, dt * crossfadeSpeed, dt);
 
     // Each flag bars its clip until the other clip has been played, so a clip sounds once per
     // change and not every frame.
@@ -95,12 +139,16 @@
         oneShot->volume = totalVolume * (dt / endDriveClip->length());
 
     // Eases by dt alone, so crossfadeSpeed affects just the idle loop.
-    drive->volume = drive->volume * (1.0f - dt) + (dozer->idling ? 0.0f : totalVolume) * dt;
+    const float driveTarget = dozer->idling ? 0.0f : totalVolume;
+    StepLoop(*drive, accelClip, driveTarget, dt, dt);
 }
 
 void DozerAudio::PlayOneShot(const AssetRef<AudioClip>& clip) {
     AudioSource* channel = m_source_start_or_stop.Get();
     if (!channel) return;
+    // Unlike the loops, this channel takes over a setting's clip only here: a start or end clip
+    // replaced while it sounds plays out at the volume it last had, and the new one is first
+    // heard at the next change that calls for it.
     channel->SetClip(clip.shared());  // from its beginning
     channel->Play();
 }
@@ -115,8 +163,9 @@
 Routine DozerAudio::StopAudioRoutine() {
     // A second StopSound restarts a running fade from where it stands (the channels still go).
     if (!m_StartedSound && !fading_) co_return;
-    // Stops Update from raising the volumes again during the fade, while fading_ lets another
-    // StopSound past the check above.
+    // Stops Update from raising the volumes again or exchanging a loop's clip during the fade,
+    // while fading_ lets another StopSound past the check above. Settings changed from here on
+    // wait for the next StartSound.
     m_StartedSound = false;
     fading_ = true;
     float timer = kFadeOutSeconds;
